Changing a texture's `filter` or `repeat` after it has been drawn does nothing on screen until its whole picture is uploaded again, so game code has to call `Apply` and resend unchanged pixels just to switch sampling. A change to either setting should show the next time the texture is drawn, without a pixel upload. When `mipmaps` takes effect should stay as it is.

`BindTexture` binds the GL object and returns at once when `slot.revision` equals `texture->revision()`. The filter and wrap parameters are sent only inside the whole-picture upload, after `TexImage2D`. However, `filter` and `repeat` are plain public members of `Texture`, so assigning to them does not change the revision. The renderer therefore has no way to notice the assignment, and the GL object keeps the parameters from its last whole upload. The existing comment admits this and names `Apply` as the way to make a change count.

The cure is to remember on the `GlTextureHandle` which filter and repeat were last sent, and to compare them with the texture's right after binding, before the revision check can return. If they differ, only the four `TexParameteri` calls for filters and wrapping are made. Setting `slot.revision` back to 0 on a mismatch would also work, but it would resend every pixel and make the smaller levels again for a change that touches no pixel. Sending the parameters at every bind would need no memory of them, but it would cost four GL calls per bind where two comparisons are enough. The handle is the right place for the record, because these parameters are state of that one GL object. A handle made by another renderer starts with its own record.

The delicate part is the minifying filter. A mipmap filter is only safe when the object really has its smaller levels, and `texture->mipmaps` can be switched on after an upload that made none. Choosing a mipmap filter from the live flag at that point would leave GL with an incomplete texture. So the handle also records `mipmapped` at each whole upload, and the filter choice reads that record. `mipmaps` itself therefore still takes effect with the next whole upload, and the comment has to say so for that setting alone. The comparison is skipped while `slot.revision` is 0, since the whole upload sends the settings anyway. Both places share one helper, so they cannot choose different filters.

Take a texture with `mipmaps` on that is uploaded as `Linear` with `repeat` false, and then set to `Nearest` with `repeat` true, without `Apply`. Under the present lines the next bind returns early, and the object keeps `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. Under the new lines the same bind sends `GL_NEAREST_MIPMAP_NEAREST`, `GL_NEAREST` and `GL_REPEAT`, and then returns without touching the pixels. If the texture is uploaded with `mipmaps` off and both `mipmaps` and `Nearest` are set later, the minifying filter becomes plain `GL_NEAREST` until a whole upload makes the levels.

A test can draw a small two-colour texture enlarged, switch `filter` to `Nearest` without calling `Apply`, draw again, and check through `ReadPixels` that the blended colours between the two halves are gone. A second case should switch `repeat` with texture coordinates beyond 1. A third should turn on `mipmaps` together with a filter change, and check that the texture still draws its colours.

@@ -24,7 +24,29 @@
 
 struct GlTextureHandle {
   GLuint id = 0;
+  bool mipmapped = false;  // the last whole upload made the smaller levels too
+  // The settings last sent to GL, so that a change to the texture's own is noticed.
+  TextureFilter filter = TextureFilter::Linear;
+  bool repeat = false;
 };
+
+// Sends the texture's filter and repeat to its GL object, which must be the one bound, and
+// remembers them in the handle. A mipmap filter is chosen by the levels the object really has,
+// since without them GL would treat the texture as incomplete.
+void SendSampling(const GlFunctions& gl, const Texture& texture, GlTextureHandle& h) {
+  const bool nearest = texture.filter == TextureFilter::Nearest;
+  const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
+  GLint min = mag;
+  if (h.mipmapped) min = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  h.filter = texture.filter;
+  h.repeat = texture.repeat;
+}
+
 // The GPU side of one mesh. An indexCount of 0 means there is nothing to draw, which is also how
 // an invalid mesh is marked.
 struct GlMeshHandle {
@@ -240,8 +262,12 @@
     // below.
     slot.revision = 0;
   }
-  const auto* h = static_cast<const GlTextureHandle*>(slot.handle.get());
+  auto* h = static_cast<GlTextureHandle*>(slot.handle.get());
   gl_.BindTexture(GL_TEXTURE_2D, h->id);
+  // Filter and repeat may change without a new revision; they need no pixels sent again. A texture
+  // never uploaded gets them with its first upload below.
+  if (slot.revision != 0 && (h->filter != texture->filter || h->repeat != texture->repeat))
+    SendSampling(gl_, *texture, *h);
   if (slot.revision == texture->revision()) return;
   // If the GPU holds revision 5 and ApplyRows ran twice, the texture is at 7 but since is still 5,
   // so the gathered rows are all that is missing. Any other value of since calls for the whole
@@ -264,11 +290,8 @@
   {  // the whole picture, and how it is sampled
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture->pixels().data());
-    // Filter, mipmaps and repeat are read only during a whole upload, so a change to them takes
-    // effect with the next one, for instance after Apply.
-    const bool nearest = texture->filter == TextureFilter::Nearest;
-    const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
-    GLint min = mag;
+    // The smaller levels are made only during a whole upload, so a change to mipmaps takes effect
+    // with the next one, for instance after Apply.
     if (texture->mipmaps) {
       // Levels made here rather than by glGenerateMipmap, whose blit shader
       // takes software GL tens of milliseconds to compile before the first frame.
@@ -285,13 +308,9 @@
         // incomplete. Two levels made here give levels 0 to 2.
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
       }
-      min = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    }
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+    h->mipmapped = texture->mipmaps;
+    SendSampling(gl_, *texture, *h);
     slot.revision = texture->revision();
     texture->Uploaded();
   }
